Make the print settings a caller asks for reach the printer. `SetCopyCount` stores a number that no route uses, and several copies chosen in the print dialog come out as one. Printing to the default printer ignores the orientation arguments, and `IsOrientationLandScape` can still describe an earlier job there and for a named printer.

Copies and collation picked in the dialog should be carried out by the driver, with the requested count as the starting value. The default printer, and a named printer whose settings can be read, should use that count up to the driver's limit. Without a count, the copies setting stays alone.

The helper accepts three wishes about a job: a copy count, an orientation, and whatever the user picks in the dialog. Only the dialog route acts on the orientation. The count from `SetCopyCount` lands in `m_nCopyCount`, which the constructor sets to 0, and none of the places where a context gets its settings reads it. I want those places to treat the wishes alike, because a caller cannot tell that a setter has no effect until the paper comes out.

The dialog has its own copies problem, and it comes from the flag value 0x0030010C. That value lacks 0x40000, which is `PD_USEDEVMODECOPIESANDCOLLATE`. Without this flag, `PrintDlg` returns the chosen number in `nCopies` and leaves it to the application to print the document that often. The code after `DoModal` takes the device name, the DEVMODE and the context, but not the number. A user who asks for 3 copies therefore gets 1.

There are two ways to repair that. The helper could read the number and have pages repeated, or the driver could do the work. Repeating pages would have to happen in the callers, which draw between the page calls themselves, and they would all need to change. With the flag set, the dialog writes copies and collation into the DEVMODE and builds the returned context from it. So I change the initial value to 0x0034010C and need no further code for the user's choice.

The count from `SetCopyCount` still has to appear in the dialog as its starting value. `PrintDlg` takes that value from `nCopies` when no DEVMODE is passed in, which is probably the case for a freshly built `CPrintDialog`. I set the field only for a positive count, so the dialog otherwise opens as it does now. What the user then confirms wins over the preset, just as the page range is a suggestion.

The default-printer branch states in its own comment that the orientation arguments do nothing there. It calls `GetDefaults` and takes a context at once, without looking at the DEVMODE in between. I fetch the DEVMODE first, write the orientation when `keepOrientation` is false, write the copies when a count is given, and then obtain the context.

On that branch a context can come from `GetPrinterDC`, where it already exists, or from `CreatePrinterDC`, which makes one from the dialog's settings. The second kind would see my changes by itself, but the first would not. Calling `ResetDCW` after either is simple and matches what the dialog branch does for orientation. I call it only when something was written, so a job with `keepOrientation` true and no count follows the same steps as before.

For a named printer the natural place is right after `I_ReadDevMode`, since the buffer then holds the driver's full settings and belongs to the helper. Writing there touches neither the caller's record nor the printer's stored defaults. Afterwards I pass the buffer through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`. This is the documented way to let a driver bring its private data into line with a changed public member. If the driver refuses, the public member still carries the number into `CreateDCW`.

When the settings cannot be read, the record's own DEVMODE is used as it stands. I leave that fallback alone, because the record belongs to the caller, who can set `dmCopies` in it, and writing to it would change the caller's data without notice.

The count needs an upper bound. `DeviceCapabilitiesW` with `DC_COPIES` reports the driver's maximum, and `dmCopies` is a `short`, so `SHRT_MAX` is a second limit. A wish for 40000 would otherwise become a negative number. If the driver gives no answer, the function returns -1, and then I leave the settings as they are instead of guessing. A network printer from the enumeration has an empty port name, and I pass null for it.

A count of 0 or less has to mean that the caller expressed no wish, because 0 is the value every helper starts with. A count of 1 is different: it is explicit, and it must override a printer whose own default is 2.

Take `SetCopyCount(3)` followed by a job on a named printer whose settings say 1 copy and whose driver allows 99. Under the present lines the buffer goes to `CreateDCW` with `dmCopies` 1, so one copy is printed. Under the new lines `I_SetCopies` computes 3, stores it, sets `DM_COPIES` in `dmFields`, and the context is created with 3. With a count of 500 the same driver gets 99, and with a driver whose maximum is 1 the value stays 1.

For orientation, take `PreparePrint(false, title, false, true)` on a default printer set to portrait. Today the context stays portrait, and `m_bLandscape` keeps whatever the last dialog job left in it. With the new lines `dmOrientation` becomes `DMORIENT_LANDSCAPE`, the context is reset with it, and the flag is true. The print area is probably measured from the context afterwards, so its width and height should change places. The callers I know of either show the dialog or pass `keepOrientation` as true, so this new effect does not reach them.

The dialog branch can share the orientation function, which also sets `DM_ORIENTATION` in `dmFields`. The present line writes the member alone and relies on that bit being there already. Its `ResetDCW` call passes the same DEVMODE that holds the user's copies, so replacing the orientation does not lose them. The named route also sets `m_bLandscape`, from whichever DEVMODE the context is created with, because a true value left by an earlier dialog job would be wrong there.

A test can derive from the class to reach the protected settings buffer. After `SetCopyCount(2)` and a successful job on a named printer, `dmCopies` should be the smaller of 2 and the driver's maximum, and the record should be unchanged. Without a count, it should equal the printer's own value. For the default printer, two jobs with `keepOrientation` false and opposite `landscape` values should give opposite answers from `IsOrientationLandScape`, provided the printer supplies a DEVMODE. The dialog's copies box needs a check by hand, since it depends on a user's choice.

@@ -5,16 +5,73 @@
  * PreparePrint call has to succeed first, since it creates the context and starts the document;
  * pages follow, then EndJob. EndJob drops the context on the dialog route but keeps context and
  * printer open on the other, where Reset releases them.
+ *
+ * The settings of a job travel in a DEVMODE, and the driver carries them out. The count given to
+ * SetCopyCount is read by the next PreparePrint: the dialog starts with it and lets the user change
+ * it, while the other routes write it into the settings of this one job. The printer's own defaults
+ * are not altered.
  */
 #include "CmnPch.h"
 #include "QorPrintHelper.h"
 #include "AfxPrintDialog.h"
 #include <winspool.h>
+#include <climits>
+
+// Brings a wanted number of copies down to what is possible. Besides the given maximum, the type of
+// dmCopies sets a bound: 40000 would turn negative in a short.
+static short I_LimitCopies(int count, int most)
+{
+    if (most > SHRT_MAX)
+        most = SHRT_MAX;
+    return (short)(count < most ? count : most);
+}
+
+// Writes the number of copies into the settings and tells whether it did. A count of 0 or less
+// stands for no wish and leaves the printer's own number, while 1 is a wish like any other and
+// replaces a default of 2.
+static bool I_SetCopies(DEVMODEW* mode, int count, LPCWSTR printerName, LPCWSTR portName)
+{
+    if (!mode || count <= 0)
+        return false;
+    // The records of network printers have an empty port name.
+    if (portName && !*portName)
+        portName = nullptr;
+    int most = ::DeviceCapabilitiesW(printerName, portName, DC_COPIES, nullptr, mode);
+    // The answer is -1 when the driver does not know; its settings are then left as they are.
+    if (most < 1)
+        return false;
+    mode->dmCopies = I_LimitCopies(count, most);
+    // Drivers may ignore a member whose bit is missing in dmFields.
+    mode->dmFields |= DM_COPIES;
+    return true;
+}
+
+static void I_SetOrientation(DEVMODEW* mode, bool landscape)
+{
+    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode->dmFields |= DM_ORIENTATION;
+}
+
+// Without settings the answer is false.
+static bool I_IsLandscape(const DEVMODEW* mode)
+{
+    return mode && mode->dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// Lets the driver bring its private data into line with public members changed before. When it
+// refuses, the public members still hold the new values, so the result is not checked.
+static void I_MergeDevMode(HANDLE printer, LPCWSTR printerName, DEVMODEW* mode)
+{
+    ::DocumentPropertiesW(nullptr, printer, (LPWSTR)printerName, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+}
 
 // m_nJobId carries the state of the document: -1 before one is started, 0 once it has been ended,
 // above 0 while it is open. EndDoc is called only for a value above 0.
+// The dialog flags contain PD_USEDEVMODECOPIESANDCOLLATE (0x40000). With it the dialog puts copies
+// and collation into the DEVMODE for the driver; without it the application would have to print the
+// document several times itself.
 CQorPrintHelper::CQorPrintHelper()
-    : m_dwPrintDlgFlags(0x0030010C), m_pDC(nullptr), m_nFirstPage(0), m_nLastPage(0), m_nJobId(-1),
+    : m_dwPrintDlgFlags(0x0034010C), m_pDC(nullptr), m_nFirstPage(0), m_nLastPage(0), m_nJobId(-1),
       m_nCopyCount(0), m_PrintRect(0, 0, 0, 0), m_hUserPrinter(nullptr), m_bUserPrinterPrepared(false),
       m_bLandscape(false), m_pDevModeBuffer(nullptr)
 {
@@ -113,6 +170,10 @@
 
     if (showDialog) {
         CPrintDialog dialog(FALSE, m_dwPrintDlgFlags);
+        // Only a starting value: the number the user confirms is the one that counts. The driver's
+        // limit is left to the dialog, which knows the printer chosen in it.
+        if (m_nCopyCount > 0)
+            dialog.m_pd.nCopies = (WORD)I_LimitCopies(m_nCopyCount, SHRT_MAX);
         // The range is preset only when both ends are nonzero. SetPageRange(2, 5) opens the dialog
         // on pages 2 to 5 and lets the user choose from 1 to 5.
         if (m_nFirstPage != 0 && m_nLastPage != 0) {
@@ -128,12 +189,13 @@
         // With keepOrientation the user's choice in the dialog stands; otherwise the landscape
         // argument replaces it.
         if (mode && !keepOrientation)
-            mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            I_SetOrientation(mode, landscape);
         // Read after the replacement above, so the flag tells the orientation the job is given;
         // without a DEVMODE it is false.
-        m_bLandscape = mode && mode->dmOrientation == DMORIENT_LANDSCAPE;
+        m_bLandscape = I_IsLandscape(mode);
         HDC hdc = dialog.GetPrinterDC();
-        // The orientation chosen here must reach the context.
+        // The orientation chosen here must reach the context. The user's copies are in the same
+        // DEVMODE and survive the reset.
         if (hdc && mode && !keepOrientation)
             ::ResetDCW(hdc, mode);
         if (hdc) {
@@ -155,12 +217,23 @@
                     m_PagesToPrint.Add((WORD)page);
         }
     } else {
-        // Without the dialog the default printer is used. The page list stays empty and the
-        // orientation arguments have no effect on this branch.
+        // Without the dialog the default printer is used, and the page list stays empty. With
+        // keepOrientation the printer's own orientation stands; otherwise the landscape argument
+        // replaces it, as on the branch above.
         CPrintDialog dialog(FALSE, 0x0014000C);
         if (!dialog.GetDefaults())
             return false;
+        LPDEVMODEW mode = dialog.GetDevMode();
+        bool changed = I_SetCopies(mode, m_nCopyCount, dialog.GetDeviceName(), dialog.GetPortName());
+        if (mode && !keepOrientation) {
+            I_SetOrientation(mode, landscape);
+            changed = true;
+        }
+        m_bLandscape = I_IsLandscape(mode);
         HDC hdc = dialog.GetPrinterDC() ? dialog.GetPrinterDC() : dialog.CreatePrinterDC();
+        // A context the dialog already held was made before the settings were changed.
+        if (hdc && changed)
+            ::ResetDCW(hdc, mode);
         if (hdc) {
             m_pDC = new CDC;
             m_pDC->Attach(hdc);
@@ -204,13 +277,19 @@
     // CloseUserPrinter free the settings buffer as well.
     m_hUserPrinter = handle;
     m_bUserPrinterPrepared = true;
-    if (I_ReadDevMode(printer->strPrinterName))
+    if (I_ReadDevMode(printer->strPrinterName)) {
         ExportDevMode(m_pDevModeBuffer);
+        // The copies go into the helper's own buffer, so the caller's record is not written to.
+        if (I_SetCopies(m_pDevModeBuffer, m_nCopyCount, printer->strPrinterName, printer->strPortName))
+            I_MergeDevMode(m_hUserPrinter, printer->strPrinterName, m_pDevModeBuffer);
+    }
 
     // The driver's full current settings are preferred; the record holds just the public part and
-    // serves when they could not be read.
-    HDC hdc = ::CreateDCW(L"WINSPOOL", printer->strPrinterName, nullptr,
-                          m_pDevModeBuffer ? m_pDevModeBuffer : &printer->DevMode);
+    // serves, as the caller filled it, when they could not be read.
+    const DEVMODEW* settings = m_pDevModeBuffer ? m_pDevModeBuffer : &printer->DevMode;
+    // This route takes no orientation argument and reports the one the printer is set to.
+    m_bLandscape = I_IsLandscape(settings);
+    HDC hdc = ::CreateDCW(L"WINSPOOL", printer->strPrinterName, nullptr, settings);
     if (!hdc)
         return false;
     I_DeleteDC();
